The road-side plot search, the free-standing wall towers and the gate-road towers each derive a road segment's length, direction, outward side and plot heading by hand, and their guards against a degenerate segment differ. One of them divides by a length that it trusts its caller to have checked, and the wall tower search is nested so deeply that its order is hard to follow. Please have all three searches share a single account of that geometry, with a degenerate segment handled where it is measured. Sites, headings, search order and side markers must stay exactly as they are.

Three searches place something along a road's polyline: `trySegmentSide` for plots on either side, `onTheWall` for free-standing towers, and `atRoadPoint` for towers on a gate's road. Each one subtracts two neighbouring points, takes a square root, divides by the length, turns the direction by a right angle and feeds the result to `atan2`. `walkRoadSides` does the first half of this as well, only to decide whether a segment is usable.

The guards around this arithmetic do not agree. `onTheWall` and `atRoadPoint` each test `!(length > 0.0f)` before dividing. `trySegmentSide` tests nothing and carries a comment saying that the caller must pass a segment of positive length. The caller, `walkRoadSides`, does check, and then throws the measurement away so that `trySegmentSide` can fetch the same road and measure the same segment again.

I want to be fair about how serious this is. With two equal points, `trySegmentSide` would compute 0 divided by 0, but its loop condition `run <= length` starts from a positive `run`, so a length of 0 yields no candidate anyway. The cost today is a precondition that lives in a comment, plus formulas that have to be kept in step by hand. It is not a wrong site.

The shape I choose is a small value, `Stretch`, holding the start point, the step to the next point, the unit direction and the length. A function `stretchAt` produces it from a point list and an index, and returns an empty `std::optional` when there is no following point or when the length is not positive. Code that holds a `Stretch` therefore has a direction that is safe to use, and the type system carries what the comment carried before.

Two member functions cover the rest of the repeated geometry. `out` gives the direction away from the road, with side 0 on the left and side 1 on the right. `poseAt` turns a corner point and a side into a pose with the matching heading. I leave the choice of the corner point to each search, because that is where they truly differ: a stepped offset along the segment, a position centred on its middle, or the road point itself.

The last steps of the three searches are the same too: build the box from the pose, ask `siteIsFree`, and on success call `setPlan` with the road and the segment index. `tryRoadPlot` does this once. It takes the street requirement and the `Room` as parameters, since the road-side search passes `needStreet` and `Room::BothSides` while both tower searches pass false and `Room::None`. The plan is still written only after the site has been accepted.

I considered adding the missing length test to `trySegmentSide` and stopping there. That would make the guards agree, but it would be one more copy of a check that already exists several times. Merging the three searches into a single walker driven by callbacks goes too far the other way, because only the road-side search keeps side markers and only the tower search ranks walls. Sharing the measurement and the final test while leaving the walks apart fits the differences better.

In `walkRoadSides` the upper limit `kLongestSegment` remains a separate condition, because the tower searches have no such limit and must not gain one. The old test skips a segment unless its length is above 0 and below `kLongestSegment`. The new test skips it when there is no stretch or when the length is at or above that limit. A length that is not a number fails the comparison inside `stretchAt`, so it is skipped as before. The marker code that follows the test is untouched, so a skipped segment still leaves the markers alone.

Take a later segment from (0, 0) to (20, 0) on the second side. Today the unit is (1, 0), the outward direction is (0, -1), the heading is pi, and the first candidate, with `along` at 12, has its corner at (12, -4.025). With the shared geometry, `out(1)` gives the same (0, -1), `poseAt` gives the same pi, and the corner is again (12, -4.025). The steps of `along` and `run` do not change. The only adjustment there is that `firstSegment` comes from `index == 0`, which is exactly what the caller passes today.

For a tower 8 long beside a wall segment with the same two points, the middle is (10, 0). On the left side the present code puts the corner at (6, 10.025), and on the right side at (14, -10.025). The present loop runs over the factors 1 and -1, and the new one runs over sides 0 and 1, which give the same directions in the same order. I keep the expression for the corner in its present form, including half of the step added to the start, so that the rounding does not move either.

Signed zeros deserve a look because `atan2` distinguishes them. `atRoadPoint` negates `d.y` before dividing and the shared form negates after dividing, but both give the same value and the same sign. Multiplying by -1 on the right side of a wall likewise gives the same components as writing `unit.y` and `-unit.x` directly. The headings should therefore be identical, not merely close.

`onTheWall` needs more than a substitution, since the candidate test sits under loops over walls, roads, segments and sides. I split it into three parts: `wallsByTowers` counts the towers and returns the order of the walls, `besideWallRoad` tries the segments of one road, and `onTheWall` is left with the two outer loops. The search still starts at the third segment and still exhausts one wall before it moves to the next. The half length of the tower is computed once per road instead of once per candidate, which cannot alter a result because it depends only on the type.

`atRoadPoint` loses its explicit test for a following point, because `stretchAt` makes it. For a road of 5 points, index 3 still measures the piece to the last point, and index 4 gives nothing and returns false, as today. A missing road is still refused before its points are read.

The interface declared for the rest of the program is unaffected, so callers such as the world creation and the cheat commands keep getting what they get now. The one new include is `<optional>`. A test should pin the example corners and headings for both sides of a road and of a wall, a road with a repeated point in the middle, and a gate road asked for its last point. It should also compare the side markers after a search, since those steer every later one.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace Server {
@@ -207,6 +208,61 @@
     plan.edge = edge;
 }
 
+// One segment of a road's polyline, measured once for the searches that put plots along it.
+struct Stretch {
+    Vector2 start;
+    Vector2 step; // from the start to the next point
+    Vector2 unit; // the step's direction, of length 1
+    float length = 0.0f;
+
+    // The direction away from the road: side 0 lies to the left of the road's direction, side 1 to
+    // its right.
+    Vector2 out(std::size_t side) const
+    {
+        return side == 0 ? Vector2{-unit.y, unit.x} : Vector2{unit.y, -unit.x};
+    }
+
+    // The pose of a plot on the side with its corner 0 at the point.
+    Database::Pose poseAt(Vector2 at, std::size_t side) const
+    {
+        // The arguments are x before y because a heading is measured from the y axis. For a road
+        // running along positive x, side 0 faces out to (0, 1) and gets heading 0; side 1 faces
+        // (0, -1) and gets pi.
+        const Vector2 away = out(side);
+        return {at.x, at.y, std::atan2(away.x, away.y)};
+    }
+};
+
+// The segment from the point at the index to the next one. None for the last point, and none for
+// a segment without a direction: the test is written as a negation so that it also refuses a
+// length that is not a number.
+std::optional<Stretch> stretchAt(std::span<const Vector2> points, std::size_t index)
+{
+    if (index + 1 >= points.size()) {
+        return std::nullopt;
+    }
+    const Vector2 step = points[index + 1] - points[index];
+    const float length = std::sqrt(step.x * step.x + step.y * step.y);
+    if (!(length > 0.0f)) {
+        return std::nullopt;
+    }
+    return Stretch{points[index], step, Vector2{step.x / length, step.y / length}, length};
+}
+
+// Tries the plot of the type at a pose along a road; a free one goes into the plan with the road
+// and the index of the segment.
+bool tryRoadPlot(const Town& town, const Database::Pose& pose, std::uint8_t type, bool needStreet, Room room,
+                 std::uint16_t road, std::size_t index, RoadPlan& plan)
+{
+    CollisionBox box;
+    box.setFromPose(pose, type);
+    if (!siteIsFree(town, box, needStreet, room)) {
+        return false;
+    }
+    setPlan(plan, pose, road, static_cast<std::int16_t>(index));
+    return true;
+}
+
 // The road in front of a plot, into the plan.
 void roadInFront(const Town& town, const CollisionBox& box, RoadPlan& plan)
 {
@@ -427,25 +483,12 @@
 // ---- Road sides ----
 
 // The candidates of one side of one segment; the first free one goes into the plan.
-bool trySegmentSide(const Town& town, std::uint16_t road, std::size_t index, bool firstSegment, std::size_t side,
+bool trySegmentSide(const Town& town, std::uint16_t road, std::size_t index, const Stretch& stretch, std::size_t side,
                     std::uint8_t type, bool needStreet, RoadPlan& plan)
 {
-    // The caller has to pass a present road and a segment of positive length with a point after
-    // the index. walkRoadSides and roadSide check all this; a zero length would divide by zero
-    // below.
-    const auto& points = town.map.roads().presentSegment(road)->points();
-    const Vector2 a = points[index];
-    const Vector2 b = points[index + 1];
-    const Vector2 d = b - a;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    const Vector2 unit{d.x / length, d.y / length};
-    // The first side lies to the left of the road's direction, the second to its right; a plot
-    // faces the road, so the second side's plots reach back from their corner.
-    const Vector2 out = side == 0 ? Vector2{-unit.y, unit.x} : Vector2{unit.y, -unit.x};
-    // The arguments are x before y because a heading is measured from the y axis. For a road
-    // running along positive x, the first side faces out to (0, 1) and gets heading 0; the second
-    // faces (0, -1) and gets pi.
-    const float heading = std::atan2(out.x, out.y);
+    const bool firstSegment = index == 0;
+    // A plot faces the road, so the second side's plots reach back from their corner.
+    const Vector2 out = stretch.out(side);
     // The corner's place along the segment and the length the segment must have are counted apart.
     // On a later segment of length 20 the run takes 6, 12 and 18, so the first side tries corners
     // at 0, 6 and 12 and the second at 12, 18 and 24. The last corner lies past the end, but its
@@ -455,13 +498,9 @@
                                                                                  : kSecondSideStart);
     float run = side == 0 ? (firstSegment ? kRoadSide : kCandidateStep)
                           : (firstSegment ? kFirstSegmentSecondRun : kCandidateStep);
-    for (; run <= length; run += kCandidateStep, along += kCandidateStep) {
-        const Vector2 at = a + along * unit + kRoadSide * out;
-        const Database::Pose pose{at.x, at.y, heading};
-        CollisionBox box;
-        box.setFromPose(pose, type);
-        if (siteIsFree(town, box, needStreet, Room::BothSides)) {
-            setPlan(plan, pose, road, static_cast<std::int16_t>(index));
+    for (; run <= stretch.length; run += kCandidateStep, along += kCandidateStep) {
+        const Vector2 at = stretch.start + along * stretch.unit + kRoadSide * out;
+        if (tryRoadPlot(town, stretch.poseAt(at, side), type, needStreet, Room::BothSides, road, index, plan)) {
             return true;
         }
     }
@@ -482,11 +521,9 @@
     // so the side that lags behind is caught up; a full side reads as 128 or more and does not
     // pull the start forward.
     for (std::size_t i = std::min(markers[0], markers[1]); i + 1 < points.size(); ++i) {
-        const Vector2 d = points[i + 1] - points[i];
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // Zero-length segments are skipped because the direction is found by dividing by the
-        // length. Written as a negation, the test also skips a length that is not a number.
-        if (!(length > 0.0f && length < kLongestSegment)) {
+        // A segment without a direction takes no plots, and neither does one that is too long.
+        const std::optional<Stretch> stretch = stretchAt(points, i);
+        if (!stretch || stretch->length >= kLongestSegment) {
             continue;
         }
         for (std::size_t side = 0; side < 2; ++side) {
@@ -498,7 +535,7 @@
             // whether or not it gives a plot and whatever type was asked for. At segment 3 an open
             // side's marker becomes 4, and the next search starts there for this side.
             segment->setSideMarker(side, static_cast<std::uint8_t>((marker & kFullBit) | ((i + 1) & 0x7F)));
-            if (trySegmentSide(town, road, i, i == 0, side, type, needStreet, plan)) {
+            if (trySegmentSide(town, road, i, *stretch, side, type, needStreet, plan)) {
                 return true;
             }
         }
@@ -566,8 +603,8 @@
     }
 }
 
-// A free-standing tower beside the wall: the walls with the fewest towers first.
-bool onTheWall(const Town& town, std::uint8_t type, RoadPlan& plan)
+// The walls (0 to 2) in the order a new free-standing tower tries them: the fewest towers first.
+std::array<std::uint32_t, 3> wallsByTowers(const Town& town)
 {
     const Database::TownMap& roads = town.map.roads();
     std::array<std::uint32_t, 3> towers = {};
@@ -590,37 +627,48 @@
     std::stable_sort(order.begin(), order.end(), [&towers](std::uint32_t a, std::uint32_t b) {
         return towers[a] < towers[b];
     });
-    for (const std::uint32_t wall : order) {
+    return order;
+}
+
+// A free-standing tower beside one wall road: at the middle of a segment, on either side.
+bool besideWallRoad(const Town& town, const Database::RoadSegment& segment, std::uint16_t road, std::uint8_t type,
+                    RoadPlan& plan)
+{
+    const auto& points = segment.points();
+    const float halfFront = 0.5f * sizeOf(type).x;
+    // The search starts at the third segment, leaving the first two of each wall road without
+    // free-standing towers.
+    for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+        const std::optional<Stretch> stretch = stretchAt(points, i);
+        if (!stretch) {
+            continue;
+        }
+        const Vector2 middle = stretch->start + 0.5f * stretch->step;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const Vector2 out = stretch->out(side);
+            // The front lies 10.025 units from the wall's centre line. The corner is moved back by
+            // half the tower's length, so a tower 8 long starts 4 units before the middle and is
+            // centred on the segment.
+            const Vector2 at = middle + (kRoadSide + kTowerOut) * out - halfFront * Vector2{out.y, -out.x};
+            if (tryRoadPlot(town, stretch->poseAt(at, side), type, false, Room::None, road, i, plan)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A free-standing tower beside the wall: the walls with the fewest towers first.
+bool onTheWall(const Town& town, std::uint8_t type, RoadPlan& plan)
+{
+    const Database::TownMap& roads = town.map.roads();
+    for (const std::uint32_t wall : wallsByTowers(town)) {
         for (std::size_t id = 0; id < roads.segmentCount(); ++id) {
-            const Database::RoadSegment* segment = roads.presentSegment(static_cast<std::uint16_t>(id));
-            if (segment == nullptr || segment->type() != 2 + wall) {
-                continue;
-            }
-            const auto& points = segment->points();
-            // The search starts at the third segment, leaving the first two of each wall road
-            // without free-standing towers.
-            for (std::size_t i = 2; i + 1 < points.size(); ++i) {
-                const Vector2 d = points[i + 1] - points[i];
-                const float length = std::sqrt(d.x * d.x + d.y * d.y);
-                if (!(length > 0.0f)) {
-                    continue;
-                }
-                const Vector2 unit{d.x / length, d.y / length};
-                const Vector2 middle = points[i] + 0.5f * d;
-                for (const float side : {1.0f, -1.0f}) {
-                    const Vector2 out{-unit.y * side, unit.x * side};
-                    // The front lies 10.025 units from the wall's centre line. The corner is moved
-                    // back by half the tower's length, so a tower 8 long starts 4 units before the
-                    // middle and is centred on the segment.
-                    const Vector2 at = middle + (kRoadSide + kTowerOut) * out - 0.5f * sizeOf(type).x * Vector2{out.y, -out.x};
-                    const Database::Pose pose{at.x, at.y, std::atan2(out.x, out.y)};
-                    CollisionBox box;
-                    box.setFromPose(pose, type);
-                    if (siteIsFree(town, box, false, Room::None)) {
-                        setPlan(plan, pose, static_cast<std::uint16_t>(id), static_cast<std::int16_t>(i));
-                        return true;
-                    }
-                }
+            const auto road = static_cast<std::uint16_t>(id);
+            const Database::RoadSegment* segment = roads.presentSegment(road);
+            if (segment != nullptr && segment->type() == 2 + wall &&
+                besideWallRoad(town, *segment, road, type, plan)) {
+                return true;
             }
         }
     }
@@ -631,28 +679,15 @@
 bool atRoadPoint(const Town& town, std::uint16_t id, std::size_t index, std::uint8_t type, RoadPlan& plan)
 {
     const Database::RoadSegment* road = town.map.roads().presentSegment(id);
-    // A following point is needed because the tower's heading comes from the direction to it, so
-    // the last point of a road cannot take a tower.
-    if (road == nullptr || index + 1 >= road->points().size()) {
-        return false;
-    }
-    const Vector2 p = road->points()[index];
-    const Vector2 d = road->points()[index + 1] - p;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (!(length > 0.0f)) {
-        return false;
-    }
-    const Vector2 out{-d.y / length, d.x / length};
+    if (road == nullptr) {
+        return false;
+    }
+    // The tower's heading comes from the direction to the following point, so the last point of a
+    // road cannot take a tower.
+    const std::optional<Stretch> stretch = stretchAt(road->points(), index);
     // The plot's corner lies on the road point itself, without the kRoadSide offset used
     // elsewhere, and it faces out on the left of the road's direction.
-    const Database::Pose pose{p.x, p.y, std::atan2(out.x, out.y)};
-    CollisionBox box;
-    box.setFromPose(pose, type);
-    if (!siteIsFree(town, box, false, Room::None)) {
-        return false;
-    }
-    setPlan(plan, pose, id, static_cast<std::int16_t>(index));
-    return true;
+    return stretch && tryRoadPlot(town, stretch->poseAt(stretch->start, 0), type, false, Room::None, id, index, plan);
 }
 
 std::array<std::uint16_t, 3> gateRoads(const Town& town)
